A tab view item holds its label, but it cannot say how much room that label needs and cannot draw it. Code that lays out or paints tabs itself has to fetch the text and repeat the measuring and drawing. Let NSTabViewItem answer the platform's `sizeOfLabel:` and `drawLabel:inRect:` messages. The size should be available both for the full label and for the narrowest shortened form. Drawing should centre the label in the given rectangle of an unflipped view and, on request, shorten it with an ellipsis so that it fits. Accented letters must not be cut in half.

The item registers `identifier`, `label`, `setLabel:`, `view`, `setView:` and `tabView`, and the label part ends at handing out the string. `setLabel:` tells the tab view to repaint because the tab view draws the label. So anyone who wants to know how wide a tab has to be, or wants to paint one, must take the string and do the rest alone. The run-time stops the process when nobody implements a message, so sending `sizeOfLabel:` to an item today is fatal rather than merely useless.

The platform gives the item two methods for this: `sizeOfLabel:`, whose BOOL asks for the minimum size, and `drawLabel:inRect:`, whose BOOL asks for truncation. I keep those selectors and argument types, because code written for the platform already uses them. The public header has no wrappers for them, so C++ callers send them through `objc_msgSend` with the signature spelled out, which is the normal way to send a message in this run-time.

The measuring and drawing themselves already exist. `ControlsInternal.h` declares `MeasureLabel`, `DrawLabel` and `CurrentQuartzContext`, and the controls share them. With a nil font, both text functions use the system font of size 13. I pass a null font to each of them, so the width that an item reports and the text that it draws come from the same font. Going to Core Text directly would duplicate that choice and allow the two to drift apart.

`MeasureLabel` answers only a width, so the height needs a source of its own. I use a constant of 16 for one line, which is probably the line height of that font at size 13 rounded up. Deriving it from a font object is not possible here, since `NSFont` offers just a name and a point size. The height is the same for an empty label, so a row of tabs does not change height when one label is blank.

The text has to come from the `label` message and not from the stored string. The stand-in's rule is that methods which another class may override are reached through messages, and a subclass that overrides `label` should have its own text measured and drawn. I copy the characters into a `std::string` straight away, so the calculation does not depend on how long the returned string object lives. An override that answers nil is treated as an empty label.

Truncation takes characters off the end and appends an ellipsis until the result fits. The text is UTF-8, so removing single bytes would leave half a character behind whenever the label contains an accented letter. Continuation bytes have the bit pattern 10xxxxxx, so stepping back over them always ends on the first byte of a character. This keeps code points whole, although a letter followed by a separate combining accent can still lose the accent, which is acceptable for a tab label.

Take the label "Größe", which is 7 bytes long because "ö" and "ß" take two bytes each. If the whole word is too wide, the first candidate keeps 6 bytes and reads "Größ…". If that is still too wide, the next step passes over the second byte of "ß" and keeps 4 bytes, giving "Grö…". A cut at 5 bytes is never tried, and that is the cut that would produce broken text. Under the present code the same request never gets this far, because the item does not implement the message.

A very narrow rectangle needs a decision. After the last character has gone, the ellipsis alone is tried, and if even that is too wide the answer is an empty string and nothing is drawn. I prefer that to painting an ellipsis that spills into the neighbouring tab when the caller has explicitly asked for a fit. Without the truncation flag the label is passed on at full length, and keeping it inside the rectangle is then the caller's concern.

The minimum size has to agree with the truncation, otherwise a tab laid out at its minimum could come out blank. I define it as the width of the first character plus the ellipsis, or the width of the full label when that is smaller. A label such as "A" therefore reports its own width rather than the larger width of "A…". An empty label reports a width of 0 in both modes. When the rectangle is exactly as wide as the minimum, the shortening loop reaches at least the candidate with one character, so something readable is always drawn.

Measuring one candidate after another is linear in the length of the label. A binary search would need fewer measurements, but tab labels are short, and kerning means that a longer prefix is not strictly guaranteed to be wider. The simple loop is always correct, because it accepts only a string that it has measured. I also do not keep the width in the item's state, since an overridden `label` could change without the item knowing about it.

Drawing makes sense only while a graphics context is current. `CurrentQuartzContext` answers null outside drawing, so the method returns early in that case. `DrawLabel` is specified for an unflipped view, and I carry that condition over in the comment instead of trying to detect the orientation, because the item does not know which view is being painted. The label is centred and black. Whether `NSTabView` should later use these methods for its own tabs is a separate question, and its drawing stays as it is.

A test should check that `sizeOfLabel:` with NO matches `MeasureLabel` for the same text and grows with a longer label. With YES the width must never exceed the full width, and it must equal the full width for a label of one character. An empty label should give width 0 and height 16. A subclass that overrides `label` should change the measured size, and sending `drawLabel:inRect:` with no current context should do nothing. Drawing "Größe" with truncation into a bitmap context at the minimum width should leave visible pixels.

@@ -2,6 +2,7 @@
  * Implements the item a tab view lists: an identifier, a label and a page view, all retained, plus
  * an unretained pointer to the tab view that holds it. That pointer is written only through
  * SetTabViewItemTabView, which NSTabView calls as it adds or removes the item or goes away itself.
+ * The item also measures and draws its label, whole or shortened, for code that lays out tabs.
  */
 #include "../CocoaInternal.h"
 #include "ControlsInternal.h"
@@ -9,8 +10,16 @@
 #include <AppKit/NSTabViewItem.h>
 #include <AppKit/NSView.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+
+// The height of one line of label text (system font of size 13).
+constexpr CGFloat LabelHeight = 16;
+// Ends a shortened label: U+2026 in UTF-8.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
 
 struct ItemState
 {
@@ -34,6 +43,42 @@
     objc_retain(value);
     objc_release(slot);
     slot = value;
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+CGFloat WidthOf(const std::string& text)
+{
+    return OrvexCocoa::MeasureLabel(text.c_str(), nullptr);
+}
+
+// The text when it fits the width, else as many of its first characters as fit with an ellipsis
+// after them; empty when not even the ellipsis fits.
+std::string Shorten(const std::string& text, CGFloat width)
+{
+    if (WidthOf(text) <= width)
+    {
+        return text;
+    }
+    size_t length = text.size();
+    while (length > 0)
+    {
+        --length;
+        while (length > 0 && ContinuesCharacter(text[length]))
+        {
+            --length;
+        }
+        const std::string candidate = text.substr(0, length) + Ellipsis;
+        if (WidthOf(candidate) <= width)
+        {
+            return candidate;
+        }
+    }
+    return std::string();
 }
 
 id InitWithIdentifier(id self, SEL, id identifier)
@@ -66,6 +111,13 @@
 {
     id label = State(self).label;
     return label != nil ? label : NSString::string();
+}
+
+// The characters of the label, asked for by message so that an overridden label counts.
+std::string LabelText(id self)
+{
+    NSString* label = static_cast<NSTabViewItem*>(self)->label();
+    return label != nullptr ? std::string(label->UTF8String()) : std::string();
 }
 
 void SetLabel(id self, SEL, id label)
@@ -83,6 +135,42 @@
     }
 }
 
+NSSize SizeOfLabel(id self, SEL, BOOL computeMin)
+{
+    const std::string text = LabelText(self);
+    NSSize size;
+    size.width = WidthOf(text);
+    size.height = LabelHeight;
+    if (computeMin)
+    {
+        // The shortest form keeps the first character; a label narrower than that stays whole.
+        size_t end = 1;
+        while (end < text.size() && ContinuesCharacter(text[end]))
+        {
+            ++end;
+        }
+        size.width = std::min(size.width, WidthOf(text.substr(0, end) + Ellipsis));
+    }
+    return size;
+}
+
+// Draws the label centred in a rectangle of the unflipped view that is being drawn.
+void DrawLabelInRect(id self, SEL, BOOL truncate, NSRect rect)
+{
+    CGContextRef context = OrvexCocoa::CurrentQuartzContext();
+    if (context == nullptr)
+    {
+        return;
+    }
+    const std::string label = LabelText(self);
+    const std::string text = truncate ? Shorten(label, rect.size.width) : label;
+    if (!text.empty())
+    {
+        OrvexCocoa::DrawLabel(context, text.c_str(), nullptr, rect, true, 0,
+                              OrvexCocoa::CRGB{0, 0, 0});
+    }
+}
+
 id View(id self, SEL)
 {
     return State(self).view;
@@ -120,6 +208,8 @@
         .Method("identifier", &Identifier)
         .Method("label", &Label)
         .Method("setLabel:", &SetLabel)
+        .Method("sizeOfLabel:", &SizeOfLabel)
+        .Method("drawLabel:inRect:", &DrawLabelInRect)
         .Method("view", &View)
         .Method("setView:", &SetView)
         .Method("tabView", &TabView)
